The worker benchmarks time only synthesis that runs to its response line, with the worker's input held open until that line has arrived. A client that gives up closes the input early. The worker should then end without answering, and how long that takes is not measured, although an abandoned worker may keep using processor time. Please report the time from closing the input to the end of the process for the full Japanese request, abandoned right after it is written and again 100 ms later, with peak memory. Existing benchmarks should keep their names and figures.

The process benchmarks all go through ask_worker, which knows one course of events. It starts the worker, writes the request, reads until the response ends in a newline, and only then closes in[1]. Its ok flag requires exit status 0 and a response that begins with the alignment_json key. That is the right model for a user who waits for the speech, but it is the only model available here.

The worker has a second normal ending. Its protocol says that when standard input ends before the timings are done, the process ends with exit status 125 and writes no line at all. speech_worker.h names that status speech_exit_stdin_closed. This ending matters for speed as much as the first one does: between the closed input and the end of the process, an abandoned synthesis can still hold a processor and its memory.

The present helper cannot measure this. If a worker ended with status 125 and an empty response, ask_worker would set ok to false, and run_worker_benchmark would stop with "the worker did not answer with success". The clock would be wrong as well, because it starts just before fork and stops once reading is over. Suppose the input is closed 100 ms after the request and the process ends 30 ms after that. The present clock would show about 130 ms plus the start-up, whereas the interesting figure is 30 ms.

So I need a second scenario with its own clock and its own idea of success. The fork, the descriptor set-up and the request write are the same in both. Copying that block would be the shortest route, but then two copies of fragile descriptor handling would have to stay in step. I prefer to split ask_worker into steps that both scenarios use: start_worker, read_output and collect_worker. A small Worker_Process carries the child, the two pipe ends and the start time between them.

Another option is a flag on ask_worker that makes it close the input early. I decide against it, because the flag would change when the input is closed, where the clock starts and which exit status counts as success. Little more than the set-up would remain common to both branches, and a reader would have to follow them through one function. With separate functions, ask_worker still reads as a plain sequence, and abandon_worker states its own.

read_output needs no variant for the new case. It stops at a newline or when read returns zero or less. A worker that ends without a line closes its end of the pipe, so the loop finishes with an empty string. A worker that finished its work before noticing the closed input delivers a line, and the loop takes all of it, so that worker cannot stay blocked on a full pipe. In abandon_worker the string therefore tells me which of the two happened.

End of input reaches the worker only if no other process holds the write end of its input pipe. The child already closes in[1] before execv, and the parent's copy is the one that abandon_worker closes. The order in start_worker also matters for the zero delay: the whole request, including its newline, is written before the function returns. The bytes stay in the pipe after the close, so the worker can still read a complete request and only then meets the end of input.

For the request I take the full Japanese news text, not the short English sentence. The opening comment says this text exceeds the audio limit at the voice's rate and is synthesized again faster, so it is the longest work this program asks for. That gives the best chance that 100 ms falls inside the synthesis. A single sentence has a target under 200 ms for the whole answer, so closing its input after 100 ms could easily race with a normal response.

The two delays show different things. With Arg(0) the input closes at once, so the figure includes what is left of the worker's start-up before it can react. With Arg(100) the worker should normally be synthesizing already, so the figure is closer to the plain cost of stopping. The sleep comes before the clock starts and the benchmark uses manual time, so the delay itself is in neither the reported time nor the exit_ms counter.

The race cannot be ruled out on an unusually fast machine, and I do not want it to produce a silent wrong number. If the worker answers first, it ends with status 0 and a line beginning with the alignment_json key. abandon_worker then compares 0 with speech_exit_stdin_closed, sets ok to false, and the benchmark is skipped with its own message. If the worker ends with 125 and no output, ok is true and the time counts. Requiring both the status and the empty output also catches a worker that writes part of an answer before it stops.

The interval should end when the process is gone, not merely when its output is closed. abandon_worker therefore takes the time after collect_worker has returned from wait4. ask_worker keeps its present endpoint: it takes the time as soon as read_output returns, before it closes the input. Its figure remains process start to response line, and its success test is still status 0 with the same prefix.

collect_worker gives back the exit status, or -1 when the process did not exit by itself. With a plain WEXITSTATUS, a worker killed by a signal could be mistaken for one that exited, so the WIFEXITED check has to stay in the shared step. For ask_worker, comparing the result with 0 means the same as the two conditions it tests now. A failed pipe still yields a default Worker_Answer, whose ok is false.

The loop around the workers is also shared. It checks that the program is built, sets the iteration time, adds up the milliseconds and keeps the largest peak. I turn it into measure_worker, which takes the counter name, the failure message and a callable that runs one worker. run_worker_benchmark keeps its parameters and passes "response_ms" and the present message, so the existing benchmarks need no new arguments. The new one passes "exit_ms", because calling this figure a response time would mislead anyone comparing rows. The only new header is the one for std::this_thread.

There is no separate unit test for a benchmark program, so the checks have to live in the benchmark. What they should pin down is status 125 together with empty output, for both delays, and a visible skip for anything else. Five iterations per delay keep the run short while giving a mean. I set no target counter, since the code states none for this case and a number I made up would look like a requirement.

@@ -1,7 +1,8 @@
 // Speech worker figures: process start to response line for one sentence (target under 200 ms), for a
 // request of 1,600 code points, for a Korean news sentence (words espeak-ng joins, confirmed by its phonemes)
 // and for a full request of Japanese news text dense in kanji (over the audio limit at the voice's rate, so
-// synthesized again faster; 0 % and -50 %, within the worker's 75-second wait), each with the worker's peak
+// synthesized again faster; 0 % and -50 %, within the worker's 75-second wait); closed input to process end for
+// that Japanese request, abandoned right after it is written and 100 ms later; each with the worker's peak
 // memory, on the real espeak-ng voice; and build_unit_alignment per 1,000 words. The process benchmarks are
 // skipped when the worker is not built.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "speech_worker/speech_worker.h"
 
@@ -36,16 +38,25 @@
     long peak_kib = 0;
 };
 
-// Starts the worker, writes the request, keeps its input open (as the desktop does) until the response line
-// has arrived, then closes it and collects the worker's peak memory.
-Worker_Answer ask_worker(const std::string& line) {
-    Worker_Answer answer;
+struct Worker_Process {
+    pid_t child = -1;
+    int input = -1;    // the write end of its standard input
+    int output = -1;   // the read end of its standard output
+    std::chrono::steady_clock::time_point start;
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the worker and writes the request; its input stays open. False when the pipes cannot be made.
+bool start_worker(const std::string& line, Worker_Process* process) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return answer;
+    if (pipe(in) != 0 || pipe(out) != 0) return false;
     std::string path = worker_path();
-    auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
+    process->start = std::chrono::steady_clock::now();
+    process->child = fork();
+    if (process->child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         int null = open("/dev/null", O_WRONLY);
@@ -60,22 +71,61 @@
     close(out[1]);
     signal(SIGPIPE, SIG_IGN);
     (void)!write(in[1], line.data(), line.size());
+    process->input = in[1];
+    process->output = out[0];
+    return true;
+}
+
+// Reads up to the end of the response line, or to the end of the output when the worker ends without one.
+std::string read_output(int fd) {
     std::string response;
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+        ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         response.append(buffer, static_cast<size_t>(n));
         if (response.back() == '\n') break;
     }
-    answer.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    close(in[1]);
+    return response;
+}
+
+// Waits for the worker's end and notes its peak memory. Gives its exit status, -1 when it did not exit itself.
+int collect_worker(const Worker_Process& process, Worker_Answer* answer) {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    close(out[0]);
-    answer.peak_kib = usage.ru_maxrss;
-    answer.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && response.rfind("{\"alignment_json\":", 0) == 0;
+    wait4(process.child, &status, 0, &usage);
+    close(process.output);
+    answer->peak_kib = usage.ru_maxrss;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Keeps the worker's input open (as the desktop does) until the response line has arrived, then closes it.
+// The time is process start to response line.
+Worker_Answer ask_worker(const std::string& line) {
+    Worker_Answer answer;
+    Worker_Process process;
+    if (!start_worker(line, &process)) return answer;
+    std::string response = read_output(process.output);
+    answer.milliseconds = milliseconds_since(process.start);
+    close(process.input);
+    int status = collect_worker(process, &answer);
+    answer.ok = status == 0 && response.rfind("{\"alignment_json\":", 0) == 0;
+    return answer;
+}
+
+// Closes the worker's input `delay` after the request, as a client that gives up does. The time is closed
+// input to process end; a worker that still answers is not ok.
+Worker_Answer abandon_worker(const std::string& line, std::chrono::milliseconds delay) {
+    Worker_Answer answer;
+    Worker_Process process;
+    if (!start_worker(line, &process)) return answer;
+    std::this_thread::sleep_for(delay);
+    auto closed = std::chrono::steady_clock::now();
+    close(process.input);
+    std::string response = read_output(process.output);
+    int status = collect_worker(process, &answer);
+    answer.milliseconds = milliseconds_since(closed);
+    answer.ok = status == speech_exit_stdin_closed && response.empty();
     return answer;
 }
 
@@ -88,27 +138,34 @@
     return text;
 }
 
-void run_worker_benchmark(benchmark::State& state, const std::string& text, const std::string& locale = "en-US",
-                          int rate_percent = 0) {
+// Calls `run`, which takes one worker from start to end, once per iteration; `time_counter` names the mean time.
+template <typename Run>
+void measure_worker(benchmark::State& state, const char* time_counter, const char* failure, Run run) {
     if (!std::filesystem::exists(worker_path())) {
         state.SkipWithError("quenlith-azure-speech is not built");
         return;
     }
-    std::string line = request_line(text, locale, rate_percent);
     double total_ms = 0;
     long peak_kib = 0;
     for (auto _ : state) {
-        Worker_Answer answer = ask_worker(line);
+        Worker_Answer answer = run();
         if (!answer.ok) {
-            state.SkipWithError("the worker did not answer with success");
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(answer.milliseconds / 1000.0);
         total_ms += answer.milliseconds;
         peak_kib = std::max(peak_kib, answer.peak_kib);
     }
-    state.counters["response_ms"] = total_ms / static_cast<double>(state.iterations());
+    state.counters[time_counter] = total_ms / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+}
+
+void run_worker_benchmark(benchmark::State& state, const std::string& text, const std::string& locale = "en-US",
+                          int rate_percent = 0) {
+    std::string line = request_line(text, locale, rate_percent);
+    measure_worker(state, "response_ms", "the worker did not answer with success",
+                   [&] { return ask_worker(line); });
 }
 
 void BM_WorkerOneSentence(benchmark::State& state) {
@@ -150,6 +207,15 @@
 }
 BENCHMARK(BM_WorkerKanjiDense1600)->Arg(0)->Arg(-50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the delay in milliseconds between the request and the closed input; it is not in the time.
+void BM_WorkerAbandoned(benchmark::State& state) {
+    std::string line = request_line(kanji_dense_news(), "ja-JP");
+    std::chrono::milliseconds delay(state.range(0));
+    measure_worker(state, "exit_ms", "the worker did not end unanswered when its input closed",
+                   [&] { return abandon_worker(line, delay); });
+}
+BENCHMARK(BM_WorkerAbandoned)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // 1,000 words with one word event each, in code points.
 void BM_BuildUnitAlignment1000Words(benchmark::State& state) {
     std::string text;
